The clipped combinations (CalcClipping and AddAvrCalcClipping) are slow on deep stacks. For each destination pixel, Compute collects one value from every stored frame. Those values lie a whole frame row apart in memory, so neighbouring pixels fetch the same cache lines over and over. The plain median pays the same cost for columns that the network and the keyed selection do not take.

Please make this collection cache-friendly for all of these cases. Results must stay bit for bit the same, on one thread or two, and rows computed on one thread should not allocate scratch for a second.

Compute reduces a row through the lambda one, which handles a single column. It walks f from 0 to frames and reads values[f * stride], where stride is planes times the destination width. It keeps the finite values in scratch and then reduces them according to mode. The reduction itself needs the values of one pixel side by side, but the way they are collected is the worst order for the memory they come from.

Take 40 frames, one plane and a width of 4096. The stride is 4096 doubles, or 32768 bytes, so one column touches 40 cache lines that lie 32768 bytes apart. The next column wants almost always the same 40 lines. On a typical first-level cache with 64 sets of 64 bytes, addresses a multiple of 4096 bytes apart fall into the same set, so the 40 lines evict one another and are fetched again for the next column. Other widths spread better, but a deep enough stack probably overflows the cache anyway.

The flags network and keyed are both false unless mode is kMedian, so the clipped modes send every column through one. The batch compositor calls CalcClipping and AddAvrCalcClipping for whole images, so this is a real hot path. The plain median also lands there for a block that neither KeyedBlock nor m_Network.Block accepts, for example one with a NaN where a shifted frame does not reach, and for the columns left over after the last full block.

The remedy is to collect kColumns neighbouring columns in one pass over the frames. For each frame I read up to eight adjacent doubles, which span at most two 64-byte lines, and append each finite one to its own column's part of scratch. Column c gets the part that starts at c times frames. After the pass, each column is reduced from its own contiguous part. In the example above, eight columns then make one pass down the 40 frames instead of eight.

I considered transposing m_Values as a whole, or having Store write it column-major. KeyedBlock and m_Network.Block both take a stride and expect the frame-by-frame layout, so that would slow the paths that are already fast, and it would need a second buffer as large as the stack. A small block transposition leaves the stored layout alone. kColumns is a natural block size, because eight doubles are 64 bytes and the median loop already advances by that many columns.

Exact equality matters here, because the order in which SigmaClip leaves the kept values may affect the rounding of Mean. Within a column, the new pass appends values in increasing f and skips the same non-finite ones, so Median, SigmaClip and Mean receive the same sequence and the same n as today. I therefore split one in two: the part from the n == 0 test onwards stays as it stands under the name combine, and only the collecting changes.

Two small inputs show the equivalence. If three frames give 10, NaN and 12 at a pixel, the present code puts 10 and 12 in scratch with n = 2 and Calc gives 11. The new code puts 10 and 12 at the start of that column's part, also with n = 2, and gives 11 again. In a clipped row 20 pixels wide, reduced on one thread, the present code makes 20 separate walks over the frames. The new code takes columns 0 to 7, 8 to 15 and 16 to 19, so it makes three, and the last block has a count of 4. A column with no finite value still has n = 0 and gives kNaN.

The scratch has to grow from frames doubles to frames times kColumns for each thread. Today pix and keys are made for two threads even when the row is not split, which includes every row computed into a caller's buffer. With larger scratch that waste would grow too, so I decide split before allocating and size the second set only when it is true. The second set is used only inside the split branch, including the fallback for a std::system_error, so the unsplit branch never touches it. The scratch is still made on the calling thread, inside the try that turns std::bad_alloc into a failure.

In reduce, the fallback for a refused block becomes one call for all eight columns, and the final loop advances by kColumns with the count cut to what remains before x1. That final loop serves both the leftovers of the median and the whole range of the clipped modes. The two threads still write disjoint ranges of out. The comment above reduce says that such blocks go column by column, so it has to describe the shared collection now.

A test should compare each mode with a plain per-pixel reference built from imgclip, requiring equal bits. Useful widths are below 8, exactly 8 and not a multiple of 8, with NaN gaps that differ between adjacent columns and one column with no value at all. It should cover a row long enough to be split as well as the same row computed into a buffer. The gain in speed belongs in a benchmark of the clipped modes at several depths, and that still has to be measured.

@@ -267,25 +267,26 @@
   bool ok = true;
   try {
     std::vector<double> out(static_cast<std::size_t>(w));
-    std::vector<double> pix[2] = {std::vector<double>(static_cast<std::size_t>(frames)),
-                                  std::vector<double>(static_cast<std::size_t>(frames))};
     if (mode == Mode::kMedian && m_Network.GetCount() != frames)
       m_Network = mediannet::Network(frames);
     const bool network = mode == Mode::kMedian && m_Network.GetCount() == frames;
     const bool keyed =
         mode == Mode::kMedian && frames >= mediannet::kKeyedFrom && frames <= mediannet::kMaxKeyed;
+    // Both cores share a long row; each pixel's result does not depend on the split. Rows
+    // computed into the caller's buffer are not split: the caller shares out the rows.
+    const bool split = !into && static_cast<std::int64_t>(w) * frames >= kSplitWork &&
+                       std::thread::hardware_concurrency() > 1;
+    // Scratch of each thread at work: the values, and the keys, of kColumns columns.
+    const std::size_t room = static_cast<std::size_t>(frames) * mediannet::kColumns;
+    std::vector<double> pix[2];
     std::vector<std::int16_t> keys[2];
-    if (keyed)
-      for (auto& k : keys) k.resize(static_cast<std::size_t>(frames) * mediannet::kColumns);
+    for (int t = 0; t < (split ? 2 : 1); ++t) {
+      pix[t].resize(room);
+      if (keyed) keys[t].resize(room);
+    }
     const std::size_t stride = static_cast<std::size_t>(planes) * w;
-    // The result at column x of plane p, with the scratch buffer pix.
-    auto one = [&](int p, int x, double* scratch) {
-      const double* values = &m_Values[static_cast<std::size_t>(p) * w + x];
-      int n = 0;
-      for (int f = 0; f < frames; ++f) {
-        const double v = values[f * stride];
-        if (std::isfinite(v)) scratch[n++] = v;
-      }
+    // The result of one pixel from its n finite values in scratch, which are reordered.
+    auto combine = [&](double* scratch, int n) {
       if (n == 0) return kNaN;
       switch (mode) {
         case Mode::kMedian:
@@ -300,12 +301,30 @@
       const double mean = imgclip::Mean(scratch, kept);
       return mode == Mode::kClipSum ? mean * n : mean;
     };
+    // The results at `count` columns (at most kColumns) of plane p from column x on, into
+    // out. The stored values are read frame by frame, the columns side by side, so that
+    // they share the cache lines of each frame's row; the finite values of column c gather
+    // from scratch + c × frames on, in the order of the frames.
+    auto columns = [&](int p, int x, int count, double* scratch) {
+      const double* values = &m_Values[static_cast<std::size_t>(p) * w + x];
+      int n[mediannet::kColumns] = {};
+      for (int f = 0; f < frames; ++f) {
+        const double* row = values + f * stride;
+        for (int c = 0; c < count; ++c) {
+          const double v = row[c];
+          if (std::isfinite(v)) scratch[static_cast<std::size_t>(c) * frames + n[c]++] = v;
+        }
+      }
+      for (int c = 0; c < count; ++c)
+        out[x + c] = combine(scratch + static_cast<std::size_t>(c) * frames, n[c]);
+    };
     // Reduces columns [x0, x1) of plane p into out; allocates nothing, so it may run on a
     // second thread. The plain median takes eight columns at a time, by the keyed
     // selection when the values are whole numbers of a narrow enough range, else through
-    // the network, but for a block with a gap, which goes column by column as do the
-    // columns left over. A row that turns out not to be whole numbers (a block the
-    // network takes but the keys do not) stops trying the keys.
+    // the network. A block with a gap, the columns left over and every column of the
+    // clipped modes are gathered together and reduced one by one. A row that turns out
+    // not to be whole numbers (a block the network takes but the keys do not) stops
+    // trying the keys.
     auto reduce = [&](int p, int x0, int x1, double* scratch, std::int16_t* key) {
       int x = x0;
       if (network || keyed) {
@@ -317,15 +336,12 @@
             tryKeys = false;
             continue;
           }
-          for (int c = x; c < x + mediannet::kColumns; ++c) out[c] = one(p, c, scratch);
-        }
-      }
-      for (; x < x1; ++x) out[x] = one(p, x, scratch);
+          columns(p, x, mediannet::kColumns, scratch);
+        }
+      }
+      for (; x < x1; x += mediannet::kColumns)
+        columns(p, x, std::min(mediannet::kColumns, x1 - x), scratch);
     };
-    // Both cores share a long row; each pixel's result does not depend on the split. Rows
-    // computed into the caller's buffer are not split: the caller shares out the rows.
-    const bool split = !into && static_cast<std::int64_t>(w) * frames >= kSplitWork &&
-                       std::thread::hardware_concurrency() > 1;
     for (int p = 0; p < planes && ok; ++p) {
       if (split) {
         std::thread second;
